Several tests in the saved-state suite damage a saved text and expect the load to be refused, and each one finds, replaces and checks by hand. The copies have drifted. Some tests report a pattern that is missing from the saved text, while others would throw or replace by a hard-coded length. Some confirm that a refused load left the interpreter alone, while others compare the message and nothing more. Damaging a saved text and checking a refusal should work the same way in these tests. No existing expectation may be lost, and the accepted cases must still be accepted.

The tests that feed damaged states to `interpreter_load_state_export` all do the same two jobs. First they take a good saved text and swap one piece of it for another. Then they load the result and compare the message with the one they expect. Both jobs are written out again in each test, and the versions no longer agree on what they guard against. That disagreement is a better reason to act than the repetition itself.

The swapping exists in several forms. In the first table test, a local lambda called `replaced` searches `saved`, records a failure if the pattern is absent, and replaces it only if it was found. The loop over `row.base` does the same search inline with an `ASSERT_NE`. The test about field `y` calls `forged.find(fields)` twice, once for the assertion and once for the replacement. The test with `mira` has the same double search on `twice`.

Two places have no guard at all. `different.replace(different.rfind("\"id\":0"), 6, ...)` and `damaged.replace(damaged.find("\"636166e9\""), 10, bytes)` pass the search result straight on. If the saved format ever changes so that the pattern is gone, the position is `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails with an exception that does not name the missing text. The lengths 6 and 10 are also counted by hand and need comments to explain them.

The checking has drifted too. Both table loops compare the message and then confirm that `observe` and the saved text are what they were before. The test with `y` looks at the message and at what the next advance leaves behind, and the one with the hexadecimal digits looks only at the message. The test with the two differing `mira` entries does the same. The public header promises that a refused load returns a message and that nothing changes, so these three tests can hold the library to the whole promise at no risk.

I want one function for each job. `forge(text, from, to)` takes a copy of the text, replaces the first occurrence of `from`, and records a failure if there is none. `expect_refused(vm, text, message)` saves and observes the interpreter, loads the text, compares the message, and then observes and saves again. Both can use `EXPECT_*` macros outside a test body, because only the `ASSERT_*` macros need a function that returns `void`.

The order inside `expect_refused` matters slightly. It saves before it observes, so if observing ever altered the state, the second save would differ from the first and show it. The first table test keeps that order today, since it fills `saved` and only then `before`. The function takes its own snapshot instead of receiving one, which keeps a call down to three arguments and avoids passing several strings that are easy to swap.

Taking a snapshot on each call could weaken the tables, so I check that. In the first loop, the comparison today is always against the state from the start. With a snapshot on each call, each refusal must leave the state exactly as the previous one left it, so a change is caught at the row that causes it. The local `before` then has no reader in that test and can go, while `saved` stays because the lambda uses it.

The second table is different, because its rows with an empty `message` are accepted and do replace the state. After such a row the loop loads `on_line` again, and today, apart from the message of that load, only the next refused row shows whether that worked. A snapshot would take whatever it found as the new starting point. I therefore compare `observe` with `before` and the saved text with `on_line` directly after the reload. This is stricter than today, because accepted rows that follow each other are now checked as well.

That loop also needs its hard stop. Today `ASSERT_NE(at, std::string::npos)` ends the test when a pattern is missing. `forge` returns a string, so it can only record a failure and hand the text back unchanged. The loop therefore asserts that `text` differs from `row.base`. Without this, an untouched base might load successfully, move the host off the line and make later rows fail for no reason of their own.

In the tests with `y` and with `mira`, the assertion about the missing pattern becomes a recorded failure, and the test body runs on. I accept that, because the test still fails and the pattern is named in the report. `expect_refused` would then most likely add a second failure, since an undamaged text should load and give an empty message. An alternative is a `void` function with an output parameter and a fatal assertion, but every caller would then need an extra variable and a check after the call.

One refusal has no fixed wording. The first loop already treats an empty `row.message` as "any reason" and compares only the prefix `Can't load state: `. `expect_refused` keeps that rule, with the same `rfind(..., 0)` test, and its comment says so. In the second table an empty message means acceptance instead, but that branch is taken before the call. The call there also passes the prefix joined with the row's text, so its argument is never empty.

The digits give a concrete example. For `bytes` equal to `"e"` in its quotes, the present lines replace ten characters, `"636166e9"`, with three, and expect `Can't load state: a value is malformed`. With `forge` the damaged text is identical, because `from.size()` is also ten. What is new is that `second` must observe and save the same before and after. If the pattern were absent, the present lines would throw, whereas `forge` reports the pattern together with the text it searched. `SCOPED_TRACE(bytes)` keeps the replacement in the failure output.

The `mira` test gives the other example. Today it copies `twice` and changes the last `"id":0` in the entire text, relying on that being the one in the second copy. Building the second copy with `forge(mira, "\"id\":0", "\"id\":1")` states that directly: the first entry keeps id 0 and the second gets id 1. According to the comment beside the present line, the resulting text is the same, and the expected message stays as it is.

I keep the two-argument lambda `replaced` in the first table test as a thin wrapper around `forge`, because the rows there all damage the same `saved` and should stay short. No new test case is needed, since the existing tables and single tests exercise both functions in all their branches except the missing pattern. What has to hold afterwards is that every damaged text is the same as before and every expected message is unchanged.

@@ -278,6 +278,34 @@
     // The length of the uninterrupted play, not the number of resumes made: with a list in `at`
     // the two differ.
     return static_cast<std::int64_t>(uninterrupted.saves.size());
+}
+
+// `text` with the first `from` in it replaced by `to`. If `from` is not there the check fails and the
+// text comes back as it was, so a change of format cannot quietly turn a damaged state into a load of
+// the untouched one.
+std::string forge(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Loads `text`, which has to be refused with `message`, and checks that the refusal changed nothing.
+// An empty `message` stands for a reason that is not fixed: only the prefix is compared then.
+void expect_refused(double vm, const std::string& text, const std::string& message) {
+    // Saved before looking, so a look that disturbed the state would show in the second save.
+    const std::string saved = interpreter_save_state_export(vm);
+    const std::string seen = observe(vm);
+    const std::string answer = interpreter_load_state_export(vm, text.c_str());
+    if (message.empty()) {
+        EXPECT_EQ(answer.rfind("Can't load state: ", 0), 0u) << answer;
+    } else {
+        EXPECT_EQ(answer, message);
+    }
+    // `observe` shows what a host can see, and the saved text in the next line covers the rest,
+    // such as fields and scopes. Both must be as they were before the load.
+    EXPECT_EQ(observe(vm), seen);
+    EXPECT_EQ(std::string(interpreter_save_state_export(vm)), saved);
 }
 
 class Saved_State : public Interpreter_Host {};
@@ -449,21 +477,15 @@
     // field, all of which the rows below damage.
     capture_stdout([&] { (void)interpreter_start_tale_export(host.interpreter, "main"); });
     std::string saved = interpreter_save_state_export(host.interpreter);
-    const std::string before = observe(host.interpreter);
 
     // Another script whose save is well formed in itself, so its refusal rests on where it came
     // from.
     Fresh other("var coins = 4\ntale elsewhere { }\n");
     std::string foreign = interpreter_save_state_export(other.interpreter);
 
-    // Changes the first occurrence only. If the pattern is not in the saved text the check fails,
-    // so a change of format cannot quietly turn a row into a load of the untouched state.
+    // The rows below all damage the same text.
     auto replaced = [&saved](const std::string& from, const std::string& to) {
-        std::string text = saved;
-        std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
+        return forge(saved, from, to);
     };
     struct Row {
         std::string name;
@@ -498,16 +520,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string message = interpreter_load_state_export(host.interpreter, row.text.c_str());
-        if (row.message.empty()) {
-            EXPECT_EQ(message.rfind("Can't load state: ", 0), 0u) << message;
-        } else {
-            EXPECT_EQ(message, row.message);
-        }
-        // `observe` shows what a host can see, and the saved text in the next line covers the
-        // rest, such as fields and scopes. Both must be as they were before the load.
-        EXPECT_EQ(observe(host.interpreter), before);
-        EXPECT_EQ(std::string(interpreter_save_state_export(host.interpreter)), saved);
+        expect_refused(host.interpreter, row.text, row.message);
     }
     // Every cut short of the closing brace (the line end after it may go).
     for (std::size_t length = 0; length + 1 < saved.size(); length += 1) {
@@ -656,22 +669,21 @@
     // over that, so after a refusal the state to find is `on_line`, whatever the row's base was.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = row.base;
-        std::size_t at = text.find(row.from);
-        ASSERT_NE(at, std::string::npos) << row.from;
-        text.replace(at, row.from.size(), row.to);
-        std::string message = interpreter_load_state_export(host.interpreter, text.c_str());
+        const std::string text = forge(row.base, row.from, row.to);
+        // Without its pattern the row would load the base itself, which could move the host off the
+        // line for the following rows.
+        ASSERT_NE(text, row.base) << row.from;
         if (row.message.empty()) {
-            EXPECT_EQ(message, "");
+            EXPECT_STREQ(interpreter_load_state_export(host.interpreter, text.c_str()), "");
             EXPECT_EQ(std::string(interpreter_save_state_export(host.interpreter)), text);
-            // An accepted row has replaced the host's state. Putting `on_line` back keeps the
-            // comparisons of the following rows valid.
+            // An accepted row has replaced the host's state. The following rows start from
+            // `on_line`, so it is put back and checked to be back.
             ASSERT_STREQ(interpreter_load_state_export(host.interpreter, on_line.c_str()), "");
+            EXPECT_EQ(observe(host.interpreter), before);
+            EXPECT_EQ(std::string(interpreter_save_state_export(host.interpreter)), on_line);
             continue;
         }
-        EXPECT_EQ(message, "Can't load state: " + row.message);
-        EXPECT_EQ(observe(host.interpreter), before);
-        EXPECT_EQ(std::string(interpreter_save_state_export(host.interpreter)), on_line);
+        expect_refused(host.interpreter, text, "Can't load state: " + row.message);
     }
     // A tale started above the line whose first statement fails leaves the line's stop as it was while
     // the tale stands on the failed wait: a state the engine makes, so a load takes it.
@@ -690,13 +702,9 @@
     Fresh host(source);
     capture_stdout([&] { (void)interpreter_start_tale_export(host.interpreter, "main"); });
     const std::string saved = interpreter_save_state_export(host.interpreter);
-    std::string forged = saved;
-    const std::string fields = "\"fields\":{\"x\":{\"number\":1}}";
-    ASSERT_NE(forged.find(fields), std::string::npos) << saved;
-    forged.replace(forged.find(fields), fields.size(),
-                   "\"fields\":{\"x\":{\"number\":1},\"y\":{\"number\":2}}");
-    EXPECT_STREQ(interpreter_load_state_export(host.interpreter, forged.c_str()),
-                 "Can't load state: the saved fields are not the script's");
+    const std::string forged = forge(saved, "\"fields\":{\"x\":{\"number\":1}}",
+                                     "\"fields\":{\"x\":{\"number\":1},\"y\":{\"number\":2}}");
+    expect_refused(host.interpreter, forged, "Can't load state: the saved fields are not the script's");
     // Leaving the line applies the map the host holds. After a refused load this must be the
     // original one, with `x` alone.
     capture_stdout([&] { (void)interpreter_advance_export(host.interpreter); });
@@ -738,19 +746,14 @@
     // Saves written when such an actor came twice, identical, still load; two that differ do not.
     const std::string mira =
         "\"Mira\":{\"id\":0,\"fields\":{\"mood\":{\"string\":\"calm\"},\"name\":{\"string\":\"Mira\"}}}";
-    std::string twice = saved;
-    ASSERT_NE(twice.find(mira), std::string::npos) << saved;
     // This puts the same key twice into one JSON object, with equal contents.
-    twice.replace(twice.find(mira), mira.size(), mira + "," + mira);
+    const std::string twice = forge(saved, mira, mira + "," + mira);
     EXPECT_STREQ(interpreter_load_state_export(host.interpreter, twice.c_str()), "") << twice;
     // The duplicate must leave no trace: saving again gives the form with a single entry.
     EXPECT_EQ(std::string(interpreter_save_state_export(host.interpreter)), saved);
-    std::string different = twice;
-    // The last `"id":0` in the text is that of the second copy, so the two entries now disagree.
-    // The 6 is the length of that pattern.
-    different.replace(different.rfind("\"id\":0"), 6, "\"id\":1");
-    EXPECT_STREQ(interpreter_load_state_export(host.interpreter, different.c_str()),
-                 "Can't load state: the actors are not the script's");
+    // The second copy alone gets another id, so the two entries disagree.
+    const std::string different = forge(saved, mira, mira + "," + forge(mira, "\"id\":0", "\"id\":1"));
+    expect_refused(host.interpreter, different, "Can't load state: the actors are not the script's");
 }
 
 // Texts that are no token texts (set by the host) and numbers JSON has no digits for travel too.
@@ -851,14 +854,11 @@
               capture_stdout([&] { (void)interpreter_advance_export(first.interpreter); }));
     // Bytes are pairs of lower-case hexadecimal digits, none of them a NUL.
     for (const char* bytes : {"\"e\"", "\"0g\"", "\"E9\"", "\"00\""}) {
-        std::string damaged = saved;
-        // The 10 covers eight digits and two quotes. The replacements bring their own quotes, so
-        // the JSON stays well formed and the refusal concerns the digits: an odd count, a `g`, an
-        // upper-case E and a zero byte.
-        damaged.replace(damaged.find("\"636166e9\""), 10, bytes);
-        EXPECT_STREQ(interpreter_load_state_export(second.interpreter, damaged.c_str()),
-                     "Can't load state: a value is malformed")
-            << bytes;
+        SCOPED_TRACE(bytes);
+        // The replacements bring their own quotes, so the JSON stays well formed and the refusal
+        // concerns the digits: an odd count, a `g`, an upper-case E and a zero byte.
+        const std::string damaged = forge(saved, "\"636166e9\"", bytes);
+        expect_refused(second.interpreter, damaged, "Can't load state: a value is malformed");
     }
 }
 
